When tasks fail, the scheduler says too little about how. A code such as 139 or 127 is told as a bare number, which many users cannot read. The warning for a task that is given up gives no cause. The text of a job paused over its first failures describes the last failure alone, even if most tasks failed differently. A task given up after repeated machine failures without a reason gets just a count in brackets.

Please explain well-known exit codes wherever failures are described by code, judgements of machines included, and fill these gaps. Other failure descriptions should keep their wording.

The scheduler describes a failure through one small template, `HowItFailed`, which takes a task or a run. It returns the reason if there is one, "it was ended by a signal" for exit code -1, and otherwise "exit code " followed by the number. That last case is the weak one. A task that ends with 139 is described as "exit code 139", and the user has to know that shells report a child killed by signal n as 128 + n, and that signal 11 is a segmentation fault.

The codes I want to explain are a short list with a settled meaning. 126 and 127 are what a shell returns for a program it could not execute or could not find. 132, 134, 136, 137, 139 and 143 are 128 plus signals 4, 6, 8, 9, 11 and 15, whose numbers agree on the common Unix systems. I leave out the bus error, because its signal number differs between platforms. A switch in a helper called `UsualMeaning` is enough, with a null pointer for every other code.

The wording must not claim too much. A renderer is free to use 134 for something of its own, and the exit code alone does not prove that a shell was involved. So the number stays in front and the meaning follows as "usually": 139 becomes "exit code 139, usually a segmentation fault". Exit code 1 still gives "exit code 1", since it says nothing beyond the failure itself.

The order of the checks in `HowItFailed` also matters. A reason is more specific than any exit code, so it still wins and is returned untouched. Code -1 keeps its present sentence. Putting the explanation in this template, and not in each message, means tasks and runs are described alike. The `why` of a `NodeResult` is probably filled from the same template, so a judgement of a machine should gain the explanation as well. I count that as wanted, but whoever compares that text with a bare code would notice it.

The second gap is the warning logged when a task reaches its last permitted failure. It gives the task, the job, the number of failures and the path of the log, but not how the task failed. Somebody reading the Master's log has to open another file just to learn that the program was not found. The task already carries its exit code and reason at this point, because the pause text a few lines below passes the same `task` to `HowItFailed`. With three failures and code 127, the warning will read "failed 3 times, the last time: exit code 127, usually a program that was not found; see", followed by the path.

The third gap is the text of a job that is paused because its first tasks have all failed. It names the last failure only, which may be the exception. Suppose nine tasks end with code 139 and the tenth fails with the reason "it was stuck". Today the job says "its first 10 tasks have all failed, the last of them: it was stuck", which points the user at the wrong problem. With the change, "; most often: exit code 139, usually a segmentation fault" follows.

To find the common failure I could keep a tally in `JobState`, but that would alter what is stored for every job, for the sake of one sentence. The task records already hold the exit code, the reason and the number of failures, and `Tasks().List` returns them. So `MoreCommonFailure` counts the descriptions when the pause is about to begin. The list may be long for a large job, but it is read only after the early return for jobs below the threshold or already paused, so ordinary failures do not pay for it.

There is one trap in that count. `RecordFailure` works on a task that is probably saved only after it returns, so the stored record of this task may still show its earlier state. The helper therefore starts its count with the task it is given and skips the record with the same index. It also ignores records without failures and tasks that are done, because their exit code describes a success or nothing at all.

The addition appears only if another description is strictly more common than that of the last task. If all ten tasks fail with code 1, the text is the same as today. A tie adds nothing either: with five failures of each kind, neither is the usual one. Reasons that contain something specific to a task, such as a file name, count as different descriptions, so they may produce no majority. I accept that, because trying to match similar texts would be guesswork.

The last gap is in the handling of lost runs. When a machine has failed under a task more often than `k_Forgiven` allows, the count is appended to the reason. If the run came with no reason, the result is " (3 times in a row)", with a leading space and no subject. Only machine failures raise `losses`, so "its machine failed" is a true statement there, and the text becomes "its machine failed (3 times in a row)". The default is filled in on the copy named `failure`, so the original `end` is left alone, and a reason that is present is kept.

I considered printing only the symbolic signal name, such as SIGSEGV, but the waiting text is read by people who submit renders, and plain words serve them better. Nothing in the interface has to change: the helpers are local functions, and the pause itself still begins under the same conditions.

Tests should pin down codes 1 and 139 side by side, and a reason that wins over a known code. For the pause text they should cover ten equal failures, a different last failure after nine equal ones, and a tie. A machine lost three times in a row without a reason completes the set, together with the same case where a reason is given.

@@ -57,6 +57,33 @@
     return unsigned(std::int64_t(packet.lastFrame) - packet.firstFrame + 1);
 }
 
+// What shells, and scripts that start a program, tell by an exit code: 128 and the number of the
+// signal where one ended the program. Null for codes that have no such meaning.
+const char *UsualMeaning(int exitCode)
+{
+    switch (exitCode)
+    {
+    case 126:
+        return "a program that could not be executed";
+    case 127:
+        return "a program that was not found";
+    case 132:
+        return "an illegal instruction";
+    case 134:
+        return "an abort";
+    case 136:
+        return "an arithmetic error";
+    case 137:
+        return "a kill, as where memory runs out";
+    case 139:
+        return "a segmentation fault";
+    case 143:
+        return "a request to terminate";
+    default:
+        return nullptr;
+    }
+}
+
 // The last counts go before the status, after which nobody waits for more.
 void Complete(JobState &state, Outbox &outbox)
 {
@@ -69,11 +96,35 @@
 // Of a task or of a run.
 template <typename End> String HowItFailed(const End &end)
 {
-    // -1 is the exit code of a signal, and also what EndOf gives runs that FailRun ended; a
-    // reason, where there is one, is told instead of either.
-    const String how = end.exitCode == -1 ? String("it was ended by a signal")
-                                          : String("exit code " + std::to_string(end.exitCode));
-    return end.reason.empty() ? how : end.reason;
+    // A reason, where there is one, is told instead of any exit code.
+    if (!end.reason.empty())
+        return end.reason;
+    // -1 is the exit code of a signal, and also what EndOf gives runs that FailRun ended; those
+    // have a reason.
+    if (end.exitCode == -1)
+        return String("it was ended by a signal");
+    std::string how = "exit code " + std::to_string(end.exitCode);
+    // The program may mean something else by it, so the code itself is always told.
+    if (const char *const meaning = UsualMeaning(end.exitCode))
+        how += std::string(", usually ") + meaning;
+    return String(how);
+}
+
+// How most of the failed tasks have failed; empty where no way is more common than that of `last`,
+// whose record among `tasks` may be older than itself.
+String MoreCommonFailure(const std::vector<TaskState> &tasks, const TaskState &last)
+{
+    const String wayOfLast = HowItFailed(last);
+    std::map<String, unsigned> counts;
+    counts[wayOfLast] = 1;
+    for (const TaskState &task : tasks)
+        if (task.index != last.index && task.failures > 0 && task.status != JobStatus::Done)
+            ++counts[HowItFailed(task)];
+    const auto most =
+        std::ranges::max_element(counts, {}, [](const auto &way) { return way.second; });
+    if (most->second <= counts[wayOfLast])
+        return String();
+    return most->first;
 }
 
 } // namespace
@@ -211,6 +262,9 @@
     if (losses > TaskLosses::k_Forgiven)
     {
         RunEnd failure = end;
+        // Only failures of the machine are counted, so this is true where nothing was told.
+        if (failure.reason.empty())
+            failure.reason = String("its machine failed");
         failure.reason += " (" + std::to_string(losses) + " times in a row)";
         return RecordTask(state, task, failure, outbox);
     }
@@ -316,7 +370,8 @@
         task.status = JobStatus::Failed;
         ++state.tasksFailed;
         ostrel::LogWarning("task " + std::to_string(task.index) + " of job " + state.id.ToString() +
-                           " failed " + std::to_string(task.failures) + " times; see " +
+                           " failed " + std::to_string(task.failures) +
+                           " times, the last time: " + HowItFailed(task) + "; see " +
                            m_logs.FileOf(state.id, LogNumber(state, task), task.tries).Text());
     }
 
@@ -328,10 +383,13 @@
     // it is paused already.
     if (state.firstFailures < k_FirstTasks || state.status == JobStatus::Paused)
         return;
-    ChangeWaiting(state,
-                  "its first " + std::to_string(state.firstFailures) +
-                      " tasks have all failed, the last of them: " + HowItFailed(task),
-                  outbox);
+    std::string why = "its first " + std::to_string(state.firstFailures) +
+                      " tasks have all failed, the last of them: " + HowItFailed(task);
+    // The last one may be the exception, so a more common failure is told as well.
+    const String common = MoreCommonFailure(m_store.Tasks().List(state), task);
+    if (!common.empty())
+        why += "; most often: " + common;
+    ChangeWaiting(state, why, outbox);
     ChangeStatus(state, JobStatus::Paused, outbox);
 }
 
